When a template picture fails, the message rarely helps the template author. An oversized picture is refused without its real size, an unsupported format is not named, and a missing Print folder reads like a missing file. An empty picture file, or one whose reading breaks off, can pass as a success, so the picture is blank with no explanation.

Failures in finding, reading, measuring and decoding a picture should state what was found, after the present wording. Empty files and read errors should count as failures. File names containing a percent sign should appear unaltered in the size message.

The checks here mostly know more than they report. When `info.size()` is above `kMaxPictureBytes`, the real size is at hand, but the text repeats only the limit. When the format is not accepted, `format` already holds what the reader detected, but the text lists only the four accepted formats. The dimension check knows width and height and still reports "图片尺寸无效或过大", which leaves open even whether the size is invalid or too large.

The missing-picture branch merges several situations. It is taken when `folder` is empty, when `real` is empty and when `info` is not a regular file. An author whose Print folder does not exist therefore reads the same sentence as one who mistyped a name. A folder bearing the picture's name and a link that leads to no file also end up there. Each of these needs a different repair, so I want the sentence to end with the cause where one can be told.

Two failures get no message at all. After `f.read`, the present code checks only whether too much arrived. A zero-byte logo.png therefore gives empty `bytes` and a return value of true. `DecodePicture` then treats empty data as no failure by design, returning a null image and leaving `error` alone. A read error that yields no data takes the same path, and one that yields part of the data surfaces at best later, as a decoding problem.

I fix the silent cases in `ReadPrintFolderFile` and not in `DecodePicture`. The decoder cannot tell an empty file from a picture without embedded data, and its comment states that no data is acceptable. The reading function knows that a named file exists, so emptiness is clearly wrong there. The template reader branches on a false result, so an empty file will take the same path as a missing one. Whether that path rejects the whole template or only notes the problem still has to be checked. The designer ignores the result and decodes only non-empty bytes, so it gains a filled `error` without further work.

For the wording, I keep each present sentence as the beginning of the new one and append the detail. Splitting "图片尺寸无效或过大" into two fresh sentences would read slightly better, but code or tests that look for the present text would probably stop matching. With the prefix kept, such a search still succeeds, while a comparison of the full text would need updating. I also do not append the image reader's own error string, because it is usually a general English phrase. The detected format and the dimensions tell the author more.

The byte-limit message is needed in three places, so it gets one small helper, `TooLargeText`. It takes the subject of the sentence, because two places name a file and the third speaks only of picture data. The opening comment says that the functions share nothing but the size limits, so I correct that too. The causes of a missing picture go into a second helper, `MissingCause`, which keeps the condition itself as it is.

Rounding needs care. A file of 8388609 bytes is one byte over the limit, and ordinary rounding would give "超过 8 MB 的上限（实际 8.0 MB）", which contradicts itself. I round up to the next tenth, so this file shows 8.1 MB. If the file grows after the first check, only one byte beyond the limit is read, so the count of bytes read understates the size. There I take the larger of `f.size()` and the number of bytes read, and I do so before `bytes` is cleared.

Chained `arg` calls hide another trap. With the present lines, an oversized file named a%2.png is reported as a8.png, because the second `arg` also replaces the marker that came in with the name. The form of `arg` that takes several strings at once replaces all markers in one pass, so I use it in the size message. The unreadable-file message now also carries the system's error string, so it uses the same form.

Some values show the difference. A logo.png of 9961472 bytes gives "图片“logo.png”超过 8 MB 的上限" today and will give "图片“logo.png”超过 8 MB 的上限（实际 9.5 MB）". A PNG of 9000 x 5000 has 45000000 pixels and is refused today with "图片尺寸无效或过大". It will be refused with "图片尺寸无效或过大：9000 × 5000 像素，上限 4000 万像素". The pixel comparison itself stays the same, so 8000 x 5000 still passes. An empty logo.png changes from true without a message to false with "图片“logo.png”是空文件".

Tests should pin down the empty file first: a false result, empty `bytes` and a non-empty `error`. Next come a missing Print folder and a subfolder named like the picture, each with its own ending. A file of 8388609 bytes should report 8.1 MB, and one of 8388608 bytes should still be read. For the decoder, unrecognisable bytes should produce the sentence about the format with its new ending, while an empty array must still leave `error` untouched. The header's comment on `ReadPrintFolderFile` lists the reasons for false without mentioning empty or unreadable files, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Supplies template pictures in two steps, raw bytes first and then a decoded image. Reading by
  * name checks the name as text, resolves links, compares the real folders and only then opens the
  * file. Decoding looks at the format and the dimensions before it reads any pixels. Failures come
- * back as a message in `error`, and the functions share nothing but the size limits.
+ * back as a message in `error`. The functions share nothing but the size limits and the wording
+ * for a picture beyond the byte limit.
  */
 #include "client/platform/report/PictureSource.h"
 
@@ -13,6 +14,29 @@
 #include <QImageReader>
 
 namespace qv::report {
+
+namespace {
+
+// Tells how large a picture beyond the byte limit is. The real size is rounded up to a tenth, so
+// one byte too many reads as 8.1 MB and not as 8.0.
+QString TooLargeText(const QString& subject, qint64 size) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    // All markers are replaced at once, as a file name may itself contain "%2".
+    return QStringLiteral("%1超过 %2 MB 的上限（实际 %3.%4 MB）")
+        .arg(subject, QString::number(kMaxPictureBytes / kMegabyte), QString::number(tenths / 10),
+             QString::number(tenths % 10));
+}
+
+// The cause behind a missing picture; empty when there is simply no such name.
+QString MissingCause(bool folderFound, const QFileInfo& info) {
+    if (!folderFound) return QStringLiteral("（Print 文件夹不存在）");
+    if (info.isDir()) return QStringLiteral("（同名的是一个文件夹）");
+    if (info.isSymLink()) return QStringLiteral("（链接没有指向可用的文件）");
+    return QString();
+}
+
+}  // namespace
 
 bool IsPlainFileName(const QString& name) {
     if (name.isEmpty() || name.size() > 255 || name.startsWith(QLatin1Char('.'))) return false;
@@ -36,7 +60,7 @@
     const QFileInfo info(QDir(printFolder).filePath(name));
     const QString real = info.canonicalFilePath();
     if (folder.isEmpty() || real.isEmpty() || !info.isFile()) {
-        error = QStringLiteral("Print 文件夹中没有图片“%1”").arg(name);
+        error = QStringLiteral("Print 文件夹中没有图片“%1”").arg(name) + MissingCause(!folder.isEmpty(), info);
         return false;
     }
     // A link may point anywhere; only what really lies in the folder is read.
@@ -45,20 +69,30 @@
         return false;
     }
     if (info.size() > kMaxPictureBytes) {
-        error = QStringLiteral("图片“%1”超过 %2 MB 的上限").arg(name).arg(kMaxPictureBytes / (1024 * 1024));
+        error = TooLargeText(QStringLiteral("图片“%1”").arg(name), info.size());
         return false;
     }
     QFile f(real);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("图片“%1”无法读取").arg(name);
+        error = QStringLiteral("图片“%1”无法读取：%2").arg(name, f.errorString());
         return false;
     }
     // One byte more than the limit is asked for, so a file that grew after the size check is still
     // noticed: 8388609 bytes read means too large.
     bytes = f.read(kMaxPictureBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        bytes.clear();
+        error = QStringLiteral("图片“%1”无法读取：%2").arg(name, f.errorString());
+        return false;
+    }
     if (bytes.size() > kMaxPictureBytes) {
+        error = TooLargeText(QStringLiteral("图片“%1”").arg(name), qMax<qint64>(f.size(), bytes.size()));
         bytes.clear();
-        error = QStringLiteral("图片“%1”超过 %2 MB 的上限").arg(name).arg(kMaxPictureBytes / (1024 * 1024));
+        return false;
+    }
+    // DecodePicture does not treat empty data as a failure, so an empty file is reported here.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("图片“%1”是空文件").arg(name);
         return false;
     }
     return true;
@@ -68,7 +102,7 @@
     // No data is not a failure: the image is null but `error` stays as it was.
     if (bytes.isEmpty()) return QImage();
     if (bytes.size() > kMaxPictureBytes) {
-        error = QStringLiteral("图片数据超过 %1 MB 的上限").arg(kMaxPictureBytes / (1024 * 1024));
+        error = TooLargeText(QStringLiteral("图片数据"), bytes.size());
         return QImage();
     }
     QByteArray copy = bytes;
@@ -78,17 +112,28 @@
     const QByteArray format = reader.format().toLower();
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "bmp" && format != "gif") {
         error = QStringLiteral("图片格式不受支持（只能是 PNG、JPEG、BMP、GIF）");
+        // The format is empty when the reader does not recognise the data at all.
+        error += format.isEmpty() ? QStringLiteral("：无法识别图片数据")
+                                  : QStringLiteral("：实际是 %1 格式").arg(QString::fromLatin1(format).toUpper());
         return QImage();
     }
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        error = QStringLiteral("图片尺寸无效或过大：读不到宽度和高度");
+        return QImage();
+    }
+    const QString dimensions = QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
     // The width is widened before multiplying, as 50000 x 50000 would overflow an int. 8000 x 5000
     // is exactly the limit and passes.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        error = QStringLiteral("图片尺寸无效或过大");
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        error = QStringLiteral("图片尺寸无效或过大：%1，上限 %2 万像素").arg(dimensions).arg(kMaxPicturePixels / 10000);
         return QImage();
     }
     QImage img = reader.read();
-    if (img.isNull()) error = QStringLiteral("图片数据无法解码");
+    if (img.isNull()) {
+        error = QStringLiteral("图片数据无法解码（%1 格式，%2）：数据可能已损坏")
+                    .arg(QString::fromLatin1(format).toUpper(), dimensions);
+    }
     return img;
 }
 
